The update check's tests leave several kinds of store reply untested. No case covers a reply that breaks off midway, one that arrives slowly but whole, or a 404 that carries a newer version. Replies are only ever judged against 2.0.9, and malformed JSON structures are barely touched. The unreachable-store test would also pass if its peer had never listened, and it doesn't show that a later check can succeed. Please cover these cases, including other current versions, so that a wrong update notice or a missed one shows up in the tests. Existing checks must stay.

The parameterised look-up test already pins the central rule: the store's version has to be greater by number, in a single result, with a successful status. What it leaves out is how the reply arrives. The NotJson, TwoResults and ServerError replies are all delivered completely and at once, so nothing shows what the check does when the transfer itself goes wrong or is merely slow.

The most interesting gap is a reply that breaks off. The peer can announce a whole body and send only part of it, through `cutAfter`. I want the part that arrives to contain the tempting version already, because a check that searched the text for a version would then say yes. The body for "9.0" is 47 bytes long. Without its last 3 bytes it ends right after the closing quote of the version, so 44 bytes arrive and the object is never closed. The answer has to be no, whether the client reports a failed request or hands over the incomplete JSON.

I express that cut as the number of bytes missing from the end, not as the number sent. `withoutEnd` computes `cutAfter` from the body's own size, so the case keeps its meaning if the version text in it ever gets longer. A bare 44 in the table would need counting by hand each time somebody reads it.

The opposite case is a reply that is slow but complete. `PeerReply::drip` sends the body one byte at a time, and for "2.0.10" the body is 50 bytes. At 5 ms apart that takes about a quarter of a second, which is long enough to arrive in many pieces and short enough not to slow the suite noticeably. The expected answer is yes. Without this case, a check that parsed the first piece it received would still pass, since the other positive case, GreaterByNumber, arrives in one go.

A 404 carrying version 9.0 goes beside the existing 500. The controller's contract says that a failed request answers false, and the comment above the table already asks for a successful status. One server error alone would not catch a check that rejects only the 5xx range. The 500 case keeps its body, status and expectation; it just builds the same JSON through `storeBody`.

That helper exists because the JSON text is now needed in two forms: wrapped in a `PeerReply` for the network cases, and as plain bytes for judging a reply directly. `storeVersion` keeps its signature and its result, so the GreaterByNumber, Same and Older cases are unaffected. The alternative is to repeat the raw string in every new case, which makes the table harder to read and easier to mistype.

For version comparison and malformed JSON I don't want a peer per case. `CXSupportController::storeOffersNewerVersion` is public and takes the reply and the current version, so a second table can call it directly. It is also the simplest way to vary the current version without touching the application's global one. For example, "10.0.0" against "9.9.9" must give true, and the reverse must give false; a text comparison gets both wrong, because "1" sorts before "9". Present cases only vary the store's side against 2.0.9.

Versions with fewer parts belong there too. "2.1" against "2.0.9" is greater, because the second part decides, while "2.0" against "2.0.9" is not. I leave out versions with trailing zeros or suffixes such as "-beta". The contract only says "greater", and nothing I can rely on tells me how those should be ordered, so an expectation there would be a guess.

The malformed replies are chosen so that the contract decides them: exactly one result with a greater version, and false for anything else. An empty reply, a result without a version, a count of 1 over an empty list, results given as an object, and a list at the top level each fail that description. I avoid replies where the count and the list disagree while a usable result is still present, for instance a count of 1 with two entries, since I would have to check first which of the two the implementation believes.

The unreachable-store test has a weakness of its own. It takes a port from a peer and lets the peer go, but never checks that the port was opened. `port()` is 0 when the socket could not be opened, and the test would then ask an address with port 0, get a no, and pass without having exercised a closed port. Asserting on the port inside the block closes that hole. Taking the origin from the peer as well means that the test no longer assembles the address by hand.

I also want that test to go on after the no. With a new peer offering 2.0.10, the next check should answer yes, and the peer should have seen one request. This shows that a failed look-up doesn't spoil the following one. The header mentions no memory between checks, so I expect this to hold, though it rests on the contract and not on a reading of the implementation.

That second half depends on the current version, which the plain `TEST` doesn't set; run alone, it would compare 2.0.10 with whatever the process started with. It also contains assertions that can end the test early, before the line that removes the origin setting. Both problems go away if the test shares the fixture that sets 2.0.9 and removes the setting in `TearDown`. So the setup moves into a base, `StoreOriginTest`, and `StoreLookUp` adds its parameter through `WithParamInterface`. The existing suite and test names stay the same, so any filter that uses them still matches.

The request-count assertion in the parameterised test now applies to the broken-off reply as well, and that is worth having: a check that retried after a partial body would show two requests. The comment beside it mentions only the 500, so it needs to name this case too. The comment above the table and the one at the head of the file likewise have to describe the new cases. Everything here is test code, and the program's behaviour stays as it is.

@@ -3,7 +3,8 @@
  * check against it and compares the handler's answer with the one expected. The peer has to listen
  * before the setting is written, and the setting has to be written before the check starts;
  * afterwards it is removed, so that later tests don't ask a peer that is gone. The query for the
- * page of further apps is tested here too, without a request.
+ * page of further apps is tested here too, and so is the judging of a reply's text against several
+ * current versions, both without a request.
  */
 #include "shell/support/CXSupportController.h"
 
@@ -43,7 +44,9 @@
     bool newer;
 };
 
-class StoreLookUp : public ::testing::TestWithParam<StoreCase> {
+// Runs a test as version 2.0.9 and removes the store origin afterwards, even when a failed ASSERT
+// ends the test early.
+class StoreOriginTest : public ::testing::Test {
 protected:
     void SetUp() override { QCoreApplication::setApplicationVersion(QStringLiteral("2.0.9")); }
     void TearDown() override
@@ -52,9 +55,24 @@
     }
 };
 
+class StoreLookUp : public StoreOriginTest, public ::testing::WithParamInterface<StoreCase> {};
+class StoreLookUpWithoutStore : public StoreOriginTest {};
+
+QByteArray storeBody(const char* version)
+{
+    return QByteArray(R"({"resultCount":1,"results":[{"version":")") + version + R"("}]})";
+}
+
 PeerReply storeVersion(const char* version)
 {
-    return PeerReply::json(QByteArray(R"({"resultCount":1,"results":[{"version":")") + version + R"("}]})");
+    return PeerReply::json(storeBody(version));
+}
+
+// The reply with its whole body announced, but the last `missing` bytes of it never sent.
+PeerReply withoutEnd(PeerReply reply, qsizetype missing)
+{
+    reply.cutAfter = reply.body.size() - missing;
+    return reply;
 }
 
 TEST_P(StoreLookUp, NewerOnlyWhenTheStoresVersionIsGreater)
@@ -67,16 +85,17 @@
     // A missing answer is nullopt, which equals neither true nor false, so a timeout fails the
     // cases that expect "no" as well.
     EXPECT_EQ(lookUp(), std::optional(GetParam().newer));
-    // One request even after the 500 reply: the check doesn't try again.
+    // One request even after a 500 reply or one that breaks off: the check doesn't try again.
     ASSERT_EQ(store.requestCount(), 1);
     const PeerRequest request = store.requests().first();
     EXPECT_EQ(request.path, "/lookup");
     EXPECT_EQ(request.query, "bundleId=" + CXSupportController::kStoreBundleIdentifier.toUtf8());
 }
 
-// 2.0.10 beats 2.0.9 because 10 > 9 as numbers, though as text "1" sorts before "9". TwoResults
-// and ServerError both carry a version above 2.0.9 and still give false: the check wants a single
-// result and a successful status.
+// 2.0.10 beats 2.0.9 because 10 > 9 as numbers, though as text "1" sorts before "9". TwoResults,
+// ServerError, NotFound and CutShort all carry a version above 2.0.9 and still give false: the check
+// wants a single result, a successful status and the whole reply. CutShort breaks off right after
+// the version; ByteByByte is slow but complete, so it counts.
 INSTANTIATE_TEST_SUITE_P(Replies, StoreLookUp,
     ::testing::Values(StoreCase {"GreaterByNumber", storeVersion("2.0.10"), true},
         StoreCase {"Same", storeVersion("2.0.9"), false}, StoreCase {"Older", storeVersion("1.99.99"), false},
@@ -84,22 +103,31 @@
         StoreCase {"TwoResults",
             PeerReply::json(R"({"resultCount":2,"results":[{"version":"9.0"},{"version":"9.1"}]})"), false},
         StoreCase {"NotJson", PeerReply::text("<html>moved</html>"), false},
-        StoreCase {"ServerError", PeerReply::json(R"({"resultCount":1,"results":[{"version":"9.0"}]})", 500), false}),
+        StoreCase {"ServerError", PeerReply::json(storeBody("9.0"), 500), false},
+        StoreCase {"NotFound", PeerReply::json(storeBody("9.0"), 404), false},
+        StoreCase {"CutShort", withoutEnd(storeVersion("9.0"), 3), false},
+        StoreCase {"ByteByByte", PeerReply::drip(storeBody("2.0.10"), 5), true}),
     [](const ::testing::TestParamInfo<StoreCase>& store) { return std::string(store.param.name); });
 
-TEST(StoreLookUpWithoutStore, AnUnreachableStoreAnswersNo)
+TEST_F(StoreLookUpWithoutStore, AnUnreachableStoreAnswersNo)
 {
     // The inner block borrows a port from a peer and lets the peer go, which leaves an address
     // where nothing listens.
-    quint16 closedPort = 0;
+    QString closedOrigin;
     {
         LoopbackHttpPeer gone([](const PeerRequest&) { return PeerReply::text("x"); });
-        closedPort = gone.port();
+        ASSERT_NE(gone.port(), 0);
+        closedOrigin = gone.origin().toString();
     }
+    CXSettingsController::sharedInstance().setStringValue(closedOrigin, CXSupportController::kKeyStoreOrigin);
+    EXPECT_EQ(lookUp(), std::optional(false));
+    // The failure ends with that check: the next one asks a store that listens and gets its answer.
+    LoopbackHttpPeer back([](const PeerRequest&) { return storeVersion("2.0.10"); });
+    ASSERT_NE(back.port(), 0);
     CXSettingsController::sharedInstance().setStringValue(
-        QStringLiteral("http://127.0.0.1:%1").arg(closedPort), CXSupportController::kKeyStoreOrigin);
-    EXPECT_EQ(lookUp(), std::optional(false));
-    CXSettingsController::sharedInstance().removeValueWithKey(CXSupportController::kKeyStoreOrigin);
+        back.origin().toString(), CXSupportController::kKeyStoreOrigin);
+    EXPECT_EQ(lookUp(), std::optional(true));
+    EXPECT_EQ(back.requestCount(), 1);
 }
 
 TEST(MoreAppsQuery, NamesTheSystemTheProductAndTheMachineUnescaped)
@@ -118,4 +146,34 @@
         QStringLiteral("&Product=") + QCoreApplication::applicationName().toLower() + u'&'));
 }
 
+// A reply's text, the version it is judged against, and whether that version is then behind.
+struct OfferCase {
+    const char* name;
+    QByteArray reply;
+    const char* current;
+    bool newer;
+};
+
+class StoreOffer : public ::testing::TestWithParam<OfferCase> {};
+
+TEST_P(StoreOffer, CountsOnlyAsOneResultAboveTheCurrentVersion)
+{
+    const OfferCase& offer = GetParam();
+    EXPECT_EQ(CXSupportController::storeOffersNewerVersion(offer.reply, QString::fromLatin1(offer.current)),
+        offer.newer);
+}
+
+// The first four differ in their versions only; the others lack a single result with a version.
+INSTANTIATE_TEST_SUITE_P(Texts, StoreOffer,
+    ::testing::Values(OfferCase {"LaterMajor", storeBody("10.0.0"), "9.9.9", true},
+        OfferCase {"EarlierMajor", storeBody("9.9.9"), "10.0.0", false},
+        OfferCase {"FewerPartsButGreater", storeBody("2.1"), "2.0.9", true},
+        OfferCase {"FewerPartsAndLess", storeBody("2.0"), "2.0.9", false},
+        OfferCase {"Empty", QByteArray(), "2.0.9", false},
+        OfferCase {"NoVersion", R"({"resultCount":1,"results":[{}]})", "2.0.9", false},
+        OfferCase {"CountWithoutResult", R"({"resultCount":1,"results":[]})", "2.0.9", false},
+        OfferCase {"ResultsNotAList", R"({"resultCount":1,"results":{"version":"9.0"}})", "2.0.9", false},
+        OfferCase {"ListAtTheTop", R"([{"version":"9.0"}])", "2.0.9", false}),
+    [](const ::testing::TestParamInfo<OfferCase>& offer) { return std::string(offer.param.name); });
+
 } // namespace
